The monitor test over a sparse 40 GB history covers a single layout: today's exit at the start, and a hole from there to the end of the file. A scan that gives up at the hole would pass it, and the gate would silently miss an exit recorded after the hole. The test should also cover a history whose last record is an exit of today standing after the hole, and one where such an exit stands between two holes. In each layout the monitor must show today's exits without reading through the hole.

The present case writes an exit of yesterday and one of today, then resizes the history to the whole records that fit in 40 GB. Everything after the exit of today is therefore hole, up to the end of the file. The test then requires that a refresh reads at most `kPocos` records and that the list equals the single number `hoy`.

Those two checks cannot tell a scan that passes the hole from one that stops there. If the scan starts at the beginning and quits at the first hole, it reads few records and has already found the one exit that counts. The opposite fault escapes as well: nothing of value ever stands between two holes, so a scan that jumps from one hole straight to the next would also pass. The missing input is a record of today with a hole before it, and in one layout a hole after it too.

I prefer a data-driven case to two more test functions. The clock, the F3 press, the refreshes and the bound on records read must be the same for every layout, and copies of them could drift apart. One number describes the layouts: where the second exit of today stands, in GB. Zero means there is none, which keeps today's layout as the first row. The full length puts the exit after the hole, and half the length puts it between two holes. Resizing now happens at up to two points, so it moves into a small helper that returns false when the file system refuses, and the test still skips in that case.

With 188-byte records, 40 GB hold 228455707 whole records. In the present layout a scan that stopped at the hole would list the first exit of today, and the comparison would succeed. In the row with the exit after the hole, `salidaHST` appends record 228455708, so the same faulty scan would give a list of one number where two are expected, and the test would fail. In the row with two holes, 20 GB hold 114227853 whole records, the second exit becomes record 114227854, and the file is then lengthened to 40 GB behind it. Both numbers fit easily in `qint32`.

The order of the steps matters. When the second exit stands at the full length, resizing to 40 GB again would cut it off, so the last resize runs only when `segunda` is below `kLargoGB`. `salidaHST` returns the number it intended to write and does not report a failed write. I therefore compare the file size with that number times the record length right after the append. A bad setup then shows itself there and is not blamed on the monitor.

Two exits also raise the question of the order in which the monitor lists them. That order is a separate matter, and I don't want this test to fix it by accident, so the list is sorted by record number before the comparison. `hoy` is already ascending because the second exit is always appended later. The second exit carries the same stamps as the first one, under another token number, so any time rule that admits the first should admit the second. The comparison remains exact: a missing exit, a repeated one, or the exit of yesterday would still fail it.

The bound `kPocos` can stay at 100000. The extra exit probably adds only a few blocks to each scan, while even one of the two 20 GB holes stands for more than a hundred million records. The comment above the constant speaks of three records, which will no longer hold for every row, so its wording has to change. I expect the program to pass the new rows as it stands, since the monitor is meant to go past holes, but that still has to be confirmed by running them.

@@ -8,14 +8,27 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
 const QDate kHoy(2026, 12, 13);
 
 // Far fewer records than the hole holds (about 228 million), far more than
-// the few blocks round the history's three records.
+// the few blocks round the history's few records.
 constexpr qint64 kPocos = 100000;
+
+constexpr qint64 kLargoGB = 40; // the history's length
+constexpr char kSinHueco[] = "this file system does not take a sparse file of 40 GB";
+
+// Lengthens the history with a hole to the whole records that `gb` GB hold;
+// false when the file system does not take it.
+bool alargar(const QString& hst, qint64 gb)
+{
+    const qint64 largo = (gb << 30) / RegistroACT::kLongitud * RegistroACT::kLongitud;
+    QFile h(hst);
+    return h.open(QIODevice::ReadWrite) && h.resize(largo) && h.size() == largo;
+}
 
 } // namespace
 
@@ -23,22 +36,36 @@
     Q_OBJECT
 
 private slots:
+    void historialDe40GBConF3_data()
+    {
+        // Where a second exit of today stands, in GB; 0: there is none.
+        QTest::addColumn<qint64>("segunda");
+        QTest::newRow("hole at the end") << qint64(0);
+        QTest::newRow("exit after the hole") << kLargoGB;
+        QTest::newRow("exit between two holes") << kLargoGB / 2;
+    }
+
     void historialDe40GBConF3()
     {
+        QFETCH(qint64, segunda);
         Puerta p;
         Form1& f = abrirVentana(p);
         f.TmrConexion->setInterval(Form1::kConectado);
-        // An exit of yesterday, one of today, then a hole to 40 GB.
+        // An exit of yesterday, one of today, then a hole to 40 GB, with the
+        // row's second exit of today after it or in its middle.
         salidaHST(p, 6, "08:00  (12/12/2026)", "09:00  (12/12/2026)");
-        const qint32 hoy = salidaHST(p, 5, "08:00  (13/12/2026)", "09:00  (13/12/2026)");
+        QList<qint32> hoy{salidaHST(p, 5, "08:00  (13/12/2026)", "09:00  (13/12/2026)")};
         const QString hst = Almacen::En(compartida(p), Almacen::HST);
         const auto borrar = qScopeGuard([&] { QFile::remove(hst); });
-        {
-            QFile h(hst);
-            const qint64 largo = (qint64(40) << 30) / RegistroACT::kLongitud * RegistroACT::kLongitud;
-            if (!h.open(QIODevice::ReadWrite) || !h.resize(largo) || h.size() != largo)
-                QSKIP("this file system does not take a sparse file of 40 GB");
+        if (segunda > 0) {
+            if (!alargar(hst, segunda))
+                QSKIP(kSinHueco);
+            hoy.append(salidaHST(p, 7, "08:00  (13/12/2026)", "09:00  (13/12/2026)"));
+            QCOMPARE(QFile(hst).size(), qint64(hoy.last()) * RegistroACT::kLongitud);
         }
+        // Not after an exit at the full length: it would be cut off.
+        if (segunda < kLargoGB && !alargar(hst, kLargoGB))
+            QSKIP(kSinHueco);
         p.reloj.momento = QDateTime(kHoy, QTime(12, 0));
         f.EtiquetaBoton[9] = QStringLiteral("30");
         f.TxtCampo[0]->setFocus();
@@ -55,8 +82,11 @@
                                      Plazo::Ms());
             QVERIFY2(f.MonitorHSTLeidos() - antes <= kPocos,
                      qPrintable(QStringLiteral("refresh %1 read the hole").arg(vez)));
-            // The monitor shows today's exit.
-            QCOMPARE(lista(f), QList<qint32>{hoy});
+            // The monitor shows today's exits on every side of the hole
+            // (compared by record number, whatever order it lists them in).
+            QList<qint32> vistas = lista(f);
+            std::sort(vistas.begin(), vistas.end());
+            QCOMPARE(vistas, hoy);
         }
     }
 };
